While dropped folders are being read, the progress text takes over the player message line completely. If the player reports something in that time, such as "Cannot play" for an entry, the report is overwritten almost at once. When the reading ends, the line goes back to whatever it showed before the drop, even if that text is outdated.

A message written during the reading should stay readable for a few seconds before the progress returns. It should also be the text the line goes back to afterwards. The stopped text and the notice about refused items should still take precedence at the end.

The message line has two writers while folders are being read. One is this class, which writes the progress text through showProgress(). The other is the player: playerMessage is the field where it says that an entry cannot be played, and it is empty otherwise. The present code behaves as if only the first writer existed.

Two things go wrong because of that. The timer fires every 100 ms and showProgress() assigns progressText() without checking what the line holds, so a message from elsewhere lasts 100 ms at most. Then finish() assigns messageBefore_, which take() sets once, before the worker starts. Whatever was written in between is gone, and the line returns to a text that may no longer be true.

Take an empty line before the drop, with the player writing "Cannot play b.ogg" during the reading. Today the next tick replaces that with the progress text, and finish() puts back the empty text if nothing was refused, so the user probably never learns why b.ogg stayed silent. With the new behaviour the message stays for 3000 ms, the progress then returns, and finish() puts "Cannot play b.ogg" back on the line.

The opposite case matters too. Suppose the line says "Cannot play a.ogg" before the drop, and the player clears it during the reading because the next entry opens. Today finish() brings the old complaint back. If messageBefore_ follows the clearing, the line ends up empty, which is correct. An empty text has nothing to read, so it needs no long pause, and the progress can return after the usual 100 ms.

To notice the other writer I can subscribe to playerMessage, which is an observed text whose handlers run inside the write that changed it. Checking the line at each tick instead would miss a message that is written and cleared between two ticks. That loss would be harmless, but the check would also have to recognise this class's own last text. The subscription takes this object as its context, so the handler is dropped together with the object, and a lambda in the constructor can reach the private members without any new declaration.

The handler has to tell this class's own writes from foreign ones. Matching the start of the progress text would tie the logic to its wording. Comparing with a freshly built progressText() would be wrong, because the worker may raise the counters between the write and the comparison. The timer can serve as the marker instead: showProgress() stops it, writes, and starts it again, and finish() already stops it before it writes anything. A change that arrives while the timer is active therefore comes from somewhere else.

The same timer can also provide the pause. The handler saves the text in messageBefore_ and restarts the timer with 3000 ms, or with 100 ms for an empty text. When it fires, showProgress() writes the progress and returns to the normal interval. A second foreign message during the pause is handled the same way, so it replaces the saved one and gets its own full time. Since each start now passes its interval, setInterval() in the constructor is no longer needed. The separate start in take() can go as well, because showProgress() starts the timer itself.

The end of a drop keeps its order of precedence. A stopped drop still shows kStoppedText, since that answers the Escape the user has just pressed. A drop with refusals still ends on the notice from report(), written after the restored text. In both cases a player message can be replaced before its three seconds are over, and I accept that: the drop's result is newer. Holding the result back would require a second delayed write, which could then collide with later messages. finish() does not wait for the pause either, so appending the files is never delayed by a message.

Threads are not a new concern here. The worker only touches the file system, scanned_ and control_, while the message line is written on this object's thread, and so the handler runs there as well. The one visible cost is that the Escape hint, which is part of the progress text, is absent during a pause. stop() does not depend on what the line shows, so Escape should work throughout.

A test can pin this down without relying on timing. It drops a folder that holds a media file, writes "Cannot play b.ogg" to playerMessage right after take() returns, runs the event loop until busy() is false, and expects that text on the line. A second case starts with a complaint, clears it during the reading and expects an empty line. A third writes a message, calls stop() and expects kStoppedText. The case where nothing else writes to the line should still end with the text from before the drop.

@@ -12,6 +12,14 @@
 constexpr int kNamedRefusals = 3;
 // How often the message line follows the reading.
 constexpr int kProgressMs = 100;
+// How long a message from elsewhere stays on the line before the progress returns.
+constexpr int kOtherMessageMs = 3000;
+
+// How long the progress keeps off the line after something else wrote `message` there. An empty
+// text only clears the line: there is nothing to read, so the progress returns at its usual pace.
+int pauseAfter(const QString& message) {
+  return message.isEmpty() ? kProgressMs : kOtherMessageMs;
+}
 
 }  // namespace
 
@@ -19,8 +27,15 @@
     QStringLiteral("Adding the dropped files was stopped: nothing was added.");
 
 DroppedFiles::DroppedFiles(MainWindowState& state, QObject* parent) : QObject(parent), state_(state) {
-  progress_.setInterval(kProgressMs);
   connect(&progress_, &QTimer::timeout, this, &DroppedFiles::showProgress);
+  // The player may write the message line while folders are read. This class writes it only with
+  // the timer stopped, so a change while the timer runs comes from elsewhere: it is left to be
+  // read for a while, and it is what the line goes back to once the reading is over.
+  state_.playerMessage.subscribe(this, [this] {
+    if (!progress_.isActive()) return;
+    messageBefore_ = state_.playerMessage.get();
+    progress_.start(pauseAfter(messageBefore_));
+  });
 }
 
 // The join must come before the members go: the worker writes scanned_ and reads control_ through
@@ -64,6 +79,7 @@
   scanned_.clear();
   stopped_ = false;
   control_ = std::make_unique<FolderScanControl>();
+  // Replaced by any message that something else writes during the reading; see the constructor.
   messageBefore_ = state_.playerMessage.get();
   const int room = kMaxEntries - state_.trackNames.size();
   // The worker reads only the file system and its own copies; the playlist
@@ -83,9 +99,8 @@
     // Queued, so finish() runs on this object's thread, where the playlist may be changed.
     QMetaObject::invokeMethod(this, &DroppedFiles::finish, Qt::QueuedConnection);
   });
-  // Shown now rather than at the first timer tick, 100 ms later.
+  // Shown now rather than at the first timer tick, 100 ms later; this starts the timer too.
   showProgress();
-  progress_.start();
   emit busyChanged(true);
   return true;
 }
@@ -98,15 +113,21 @@
 
 void DroppedFiles::showProgress() {
   if (!busy()) return;
+  // Stopped around the write, which marks it as this class's own. The start also brings back the
+  // usual pace after a pause for another message.
+  progress_.stop();
   state_.playerMessage = progressText(control_->files, control_->folders);
+  progress_.start(kProgressMs);
 }
 
 void DroppedFiles::finish() {
   if (!busy()) return;
   worker_.join();
+  // Before the writes below, so that they are not taken for messages from elsewhere.
   progress_.stop();
   // A stopped drop adds nothing. Otherwise the message line is restored before appending, so a
-  // notice from report() replaces it, while a drop with no refusals leaves the earlier text.
+  // notice from report() replaces it, while a drop with no refusals leaves the restored text: the
+  // last message written during the reading, or else the one from before it.
   if (stopped_) {
     state_.playerMessage = kStoppedText;
   } else {
